The GIF benchmark gives one time per decoder that covers decoding and composing together. When TGIFImage and giflib differ, the result does not show which stage is responsible, so there is no telling where to optimise. For both decoders, composing the frames of an already decoded GIF should also be timed on its own, with its rate given in frames per second. The existing whole-job benchmarks keep their names and byte throughput. Every benchmark should also report the frame count of the GIF actually measured; today BM_TGIFImage says 100 even when QUILLERY_BENCH_GIF supplies another file, and BM_Giflib reports none.

Each decoder has one timed function today. QuilleryFrames loads the data with ReadStream and then steps through the frames, and GiflibFrames opens, slurps, composes and closes in one go. The benchmark loops call these functions whole, so the time per iteration is a sum of two quite different kinds of work. Decoding is mostly LZW expansion, while composing is mostly copying pixels and applying disposal. If TGIFImage is slower than giflib, the present figures cannot say which of the two to look at.

The two stages already have a natural border on both sides. For TGIFImage it lies between ReadStream, which on a full load decodes every frame, and the loop over SetCurrentFrame. For giflib it lies between a successful slurp and ComposeGiflibFrames, which takes an open file and works from the decoded frames. The need is therefore to make that border reachable from a benchmark, without writing any new composition code.

I add a benchmark for composing alone on each side and keep the whole-job ones. The whole job is decoding followed by composing, so subtracting one figure from the other gives a usable estimate of decoding, and a third benchmark per decoder would add little. Pausing the timer inside the existing loops is the obvious alternative, but it would decode the whole GIF again for every iteration just to discard that time, and pausing has a cost of its own. Decoding once before the loop is simpler and cheaper.

On the TGIFImage side, the frame loop moves into ComposeQuilleryFrames, which takes a loaded image. QuilleryFrames keeps its signature, still returns early when ReadStream fails, and then calls the new function. The picture check and BM_TGIFImage therefore run the same sequence as before. The DoNotOptimize call on the final composition moves with the loop, so the compose benchmark is protected from being optimised away as well.

On the giflib side, opening and slurping move into SlurpGiflib. It returns null when the file cannot be opened. When slurping fails, it closes the file and returns null. In the remaining case the file is open and the caller has to close it. GiflibFrames keeps its behaviour: a bad GIF leaves the picture list empty, and a file that was opened is closed on every path. The Reader stays in the caller because giflib holds a pointer to it as long as the file is open.

Repeating the composition is straightforward for giflib. ComposeGiflibFrames builds its own canvas on each call and treats the saved frames as input, so every pass starts from the same state. The allocation of that canvas counts as composing, as it already does inside the whole job.

TGIFImage needs a little more thought, because the image keeps its current frame between passes. After the first pass it stands at the last frame, and the next pass calls SetCurrentFrame(1). An animation that loops needs exactly that step, so it probably restarts the composition cleanly, but the picture comparison covers only the first pass over a fresh image. It is worth checking once that a second pass yields equal pictures. A still image is a weak case for this benchmark: setting frame 1 when it is already current may do no work at all, so the compose figure means something only for an animation.

Throughput needs a different unit in the new benchmarks. BM_TGIFImage computes bytes processed from the size of the compressed GIF, which is sensible when that data is read in each iteration. A compose-only run never touches the compressed bytes, so a rate based on them would be misleading. Items processed, with one item per composed frame, gives frames per second and can be compared directly between the two decoders.

That rate requires the true frame count, and the present counter does not have it. BM_TGIFImage sets its frames counter to kFrames, which is 100, whatever GIF is loaded. Suppose QUILLERY_BENCH_GIF names a readable GIF with 12 frames. Today the counter says 100. With the new Report function it says 12, and 20 iterations of a compose benchmark count 240 items, where kFrames would have claimed 2,000.

For the same file, the byte throughput of the whole job does not move. If the GIF is 2,000,000 bytes long and the loop runs 20 times, both the present code and the new code pass 40,000,000 to SetBytesProcessed. For the generated animation, the counter should still read 100, since that is how many frames are drawn for it.

Report loads the GIF once to count the frames and keeps the number in a static. It is called after the timing loop, so this extra load is not part of any measurement. I use a full ReadStream and not the lighter ReadStreamInfo, because the count should be that of the frames a timed load really holds, and the two might differ for a file whose later frames cannot be decoded. BM_Giflib gains the frames counter through the same function. That is safe because the picture comparison requires equal frame counts before giflib is timed.

The two giflib benchmarks share their preconditions through GiflibToTime. It checks for the library first and keeps the existing message, "libgif.so.7 not found", and it goes on to the picture check only when the library is present. That is the order BM_Giflib uses today, so a machine without the library still skips without making a GIF for that benchmark. Both compose benchmarks also check that their one load before the loop succeeded, and skip with a reason otherwise. After SamePictures has passed this should not happen, but giflib would otherwise be handed a null file.

Some comments must change along with the code. The one on kFrames says that the constant is also the reported counter, and the ones on Gif and in SamePictures speak of two benchmarks, where there will be four. The introduction at the top should explain the Compose names, since a reader of the output meets them there. One effect on users deserves notice: a filter such as BM_TGIFImage is a pattern, so it selects the compose variant too unless it is anchored at the end.

The file is itself a benchmark, so there is no separate test to extend, but a few runs would pin the behaviour down. With the library present, all four benchmarks should appear, each with the same frames counter, and the two compose ones should show an item rate and no byte rate. With a supplied GIF of known length, the counter should match that length. With an unreadable file, all four should skip with the existing reason, and without the library both giflib benchmarks should skip while the two for TGIFImage still run.

@@ -1,6 +1,10 @@
 // Decoding a large animated GIF (100 frames of 500 x 500) and composing all
 // its frames: TGIFImage against giflib's DGifSlurp with a composition written
 // here to do the same work (disposal methods, transparency, RGBA output).
+//
+// Each decoder is timed on the whole job and, under a name ending in Compose,
+// on composing alone from a GIF decoded beforehand; what the whole job takes
+// beyond that is decoding.
 //
 //   QUILLERY_BENCH_GIF   a GIF to use instead of the generated one
 //
@@ -41,8 +45,7 @@
 // Side of each generated frame, in pixels; each PPM carries 500 * 500 * 3 = 750,000 bytes of pixel
 // data.
 constexpr int kSide = 500;
-// Also reported as the "frames" counter by BM_TGIFImage, even when QUILLERY_BENCH_GIF supplies
-// another GIF.
+// Frames drawn for the generated GIF; one from QUILLERY_BENCH_GIF has its own count (see Report).
 constexpr int kFrames = 100;
 
 // Frame `frame` of the animation: two slowly moving waves, a diagonal ramp
@@ -104,7 +107,7 @@
     return gif;
 }
 
-// Built on the first call and then shared by both benchmarks and the picture check, so making the
+// Built on the first call and then shared by all benchmarks and the picture check, so making the
 // GIF is never timed.
 const std::string& Gif() {
     static const std::string gif = MakeGif();
@@ -113,10 +116,9 @@
 
 // ---- TGIFImage ----------------------------------------------------------
 
-void QuilleryFrames(const std::string& data, std::vector<RgbaImage>* pictures) {
-    // ReadStream failing leaves `pictures` empty, which SamePictures reports as unreadable.
-    quillery::TGIFImage image;
-    if (!image.ReadStream(data)) return;
+// Steps a loaded image through all its frames. It may be called again on the same image, which then
+// goes back from the last frame to the first.
+void ComposeQuilleryFrames(quillery::TGIFImage& image, std::vector<RgbaImage>* pictures) {
     // Frames are numbered from 1. After SetCurrentFrame, Composition is the whole canvas as that
     // frame shows it; it is copied only when `pictures` is given.
     for (int frame = 1; frame <= image.FrameCount(); ++frame) {
@@ -125,6 +127,13 @@
     }
     // Keeps the last composition alive so the timed run, which collects nothing, still composes.
     benchmark::DoNotOptimize(image.Composition().pixels.data());
+}
+
+void QuilleryFrames(const std::string& data, std::vector<RgbaImage>* pictures) {
+    // ReadStream failing leaves `pictures` empty, which SamePictures reports as unreadable.
+    quillery::TGIFImage image;
+    if (!image.ReadStream(data)) return;
+    ComposeQuilleryFrames(image, pictures);
 }
 
 #ifdef QUILLERY_HAVE_GIFLIB
@@ -261,21 +270,29 @@
     benchmark::DoNotOptimize(canvas.pixels.data());
 }
 
-// DGifSlurp decodes every frame into SavedImages. Composition runs only when that succeeds, but
-// the file is closed either way.
+// Opens the GIF and lets DGifSlurp decode every frame into SavedImages. Returns null, with nothing
+// left open, when either fails. Otherwise the caller closes the file, and `reader` must outlive it.
+GifFileType* SlurpGiflib(const Giflib& lib, Reader& reader) {
+    int error = 0;
+    GifFileType* file = lib.open(&reader, ReadFromMemory, &error);
+    if (!file || lib.slurp(file) == GIF_OK) return file;
+    lib.close(file, &error);
+    return nullptr;
+}
+
 void GiflibFrames(const Giflib& lib, const std::string& data, std::vector<RgbaImage>* pictures) {
     Reader reader{&data};
+    GifFileType* file = SlurpGiflib(lib, reader);
+    if (!file) return;
+    ComposeGiflibFrames(lib, file, pictures);
     int error = 0;
-    GifFileType* file = lib.open(&reader, ReadFromMemory, &error);
-    if (!file) return;
-    if (lib.slurp(file) == GIF_OK) ComposeGiflibFrames(lib, file, pictures);
     lib.close(file, &error);
 }
 #endif
 
 // Both decoders must give the same pictures before either is timed.
 bool SamePictures(benchmark::State& state) {
-    // Computed once, on the first call from either benchmark, so the comparison is never timed. An
+    // Computed once, on the first call from any benchmark, so the comparison is never timed. An
     // empty string means the check passed. Without giflib, only TGIFImage's ability to read the
     // GIF is checked.
     static const std::string problem = [] {
@@ -300,28 +317,74 @@
     return problem.empty();
 }
 
+// Called after the timing loop. The frames are those of the GIF measured, counted once. A run that
+// decodes has its throughput reckoned on the compressed GIF's size, not on the composed pixels; a
+// run that only composes reads no compressed data, so its items are composed frames.
+void Report(benchmark::State& state, bool decodes) {
+    static const int frames = [] {
+        quillery::TGIFImage image;
+        return image.ReadStream(Gif()) ? image.FrameCount() : 0;
+    }();
+    state.counters["frames"] = frames;
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    if (decodes) {
+        state.SetBytesProcessed(iterations * static_cast<std::int64_t>(Gif().size()));
+    } else {
+        state.SetItemsProcessed(iterations * frames);
+    }
+}
+
 void BM_TGIFImage(benchmark::State& state) {
     if (!SamePictures(state)) return;
     // With no picture list, nothing is copied, and only decoding and composing are timed.
     for (auto _ : state) QuilleryFrames(Gif(), nullptr);
-    // Throughput is reckoned on the compressed GIF's size, not on the composed pixels.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Gif().size()));
-    state.counters["frames"] = kFrames;
+    Report(state, true);
 }
 BENCHMARK(BM_TGIFImage)->Unit(benchmark::kMillisecond);
 
+void BM_TGIFImageCompose(benchmark::State& state) {
+    if (!SamePictures(state)) return;
+    quillery::TGIFImage image;
+    if (!image.ReadStream(Gif())) {
+        state.SkipWithError("TGIFImage could not read the GIF");
+        return;
+    }
+    for (auto _ : state) ComposeQuilleryFrames(image, nullptr);
+    Report(state, false);
+}
+BENCHMARK(BM_TGIFImageCompose)->Unit(benchmark::kMillisecond);
+
 #ifdef QUILLERY_HAVE_GIFLIB
+// The library when it can be timed; otherwise null, with the benchmark marked as skipped.
+const Giflib* GiflibToTime(benchmark::State& state) {
+    const Giflib* lib = Giflib::Get();
+    if (!lib) state.SkipWithError("libgif.so.7 not found");
+    return lib && SamePictures(state) ? lib : nullptr;
+}
+
 void BM_Giflib(benchmark::State& state) {
-    const Giflib* lib = Giflib::Get();
-    if (!lib) {
-        state.SkipWithError("libgif.so.7 not found");
+    const Giflib* lib = GiflibToTime(state);
+    if (!lib) return;
+    for (auto _ : state) GiflibFrames(*lib, Gif(), nullptr);
+    Report(state, true);
+}
+BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+
+void BM_GiflibCompose(benchmark::State& state) {
+    const Giflib* lib = GiflibToTime(state);
+    if (!lib) return;
+    Reader reader{&Gif()};
+    GifFileType* file = SlurpGiflib(*lib, reader);
+    if (!file) {
+        state.SkipWithError("giflib could not read the GIF");
         return;
     }
-    if (!SamePictures(state)) return;
-    for (auto _ : state) GiflibFrames(*lib, Gif(), nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Gif().size()));
-}
-BENCHMARK(BM_Giflib)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) ComposeGiflibFrames(*lib, file, nullptr);
+    int error = 0;
+    lib->close(file, &error);
+    Report(state, false);
+}
+BENCHMARK(BM_GiflibCompose)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
